When the first run of the suite fails, the error box names only the suite folder and says the settings file was not written. The reason that FirstRun reports is dropped, and so is the reason when the desktop entries are not written. The failure box is also silent if remembered test passwords were already deleted before the failure. Let the user read the reported reason from both boxes, and have the failure box say how many remembered passwords are already gone. Keep the present captions, main texts and return values, so that the user can tell what to repair.

RunFirstRun calls FirstRun and looks at two fields of its result, Ok and DesktopWritten. When Ok is false it shows kFirstRunFailed with the suite folder in place of %s and returns false. When a writer was given and DesktopWritten is false it shows kDesktopFailed and returns true. TFirstRunResult also carries Error and DesktopError, which hold the cause of each failure, and neither is read here. The declaration of RunFirstRun promises that on false the user was told why, and the present box does not really keep that promise.

The fixed text is also narrower than the failures it covers. It says the settings file was not written, but Ok can probably be false for other reasons too, such as a suite folder that could not be made. Take SuiteFolder "/s/suite" and Error "cannot create folder". Today the user sees the sentence about the settings file in "/s/suite" and nothing else. After the change the same sentence stands there, and a details button opens "cannot create folder".

The second gap concerns the remembered passwords. The request may carry ForgetPasswords, and the result says in KeeperRemoved whether the keeper file was removed and in KeeperPasswords how many passwords it held. If the removal comes before the step that fails, which I still have to check in FirstRun, the user is told of a failure while the passwords are already gone. With KeeperRemoved true and KeeperPasswords 3, today's box does not mention them. The new box adds a line below the main text saying that the saved test passwords (3) are already deleted. I only add it when KeeperPasswords is above zero, because a removed keeper without passwords would otherwise produce a pointless line about 0 passwords.

I considered putting the cause straight into the main text. Error is documented as English, for the tool and the log, while the boxes speak Russian, so mixing it into the sentence would read badly and would disturb a text that tests may compare. QMessageBox has a place for this: setDetailedText keeps the cause behind a button until somebody wants it. The line about the passwords is different, since it matters to every user who meets it, so it goes into setInformativeText and is visible at once.

The static functions QMessageBox::critical and QMessageBox::warning take neither of these texts, so both places need a box built by hand. I put that into one local function, ShowProblem, which takes the icon, caption, text, note and detail. Its two callers pass the same icons, captions and main texts as before. The note and the detail are each set only when they are not empty, so a FirstRun that gives no cause still leads to a box with a single OK button.

A details button makes a second button in the box, so I set OK as both the default and the escape button. Enter and Esc then close the message, as one expects of a plain notice. The caption of the details button comes from Qt, so it is in Russian only if the program loads Qt's own translation, which still has to be checked. I accept that, because the button appears only when there is a cause to show.

The two causes need different conversions. Error is English and may contain a system path, so I read it with QString::fromStdString, just as the message already does with SuiteFolder. The desktop cause starts in the caller's writer, and the interface of these dialogs states that every text crossing it is Windows-1251, so DesktopError goes through ToQt. For plain ASCII text the two give the same result; they differ only for other characters.

The new sentence about deleted passwords would naturally sit beside the other dialog texts, but only this function uses it, so I keep it as a local constant. It is written with the _w suffix and a %d placeholder, filled by replace like the other texts here. That needs model/Cp1251.h and string_view among the includes.

Callers keep what they have. The Editor's startup ends with exit code 1 when RunFirstRun returns false, and a desktop failure still returns true. A test should pass a writer that sets an error such as "cannot write menu entry" and returns false, then expect a true result and that string in detailedText of the warning, provided FirstRun copies it into DesktopError, as its declaration suggests. A second test should leave the error empty and expect no detailed text. A third should make the suite folder impossible to create and expect a false result, the unchanged main text and a non-empty detail.

@@ -2,7 +2,8 @@
  * Runs the two dialogs as blocking steps and collects what they produced for the main window.
  * RunProperties reads the name and title from the dialog's model after it closes. RunFirstRun
  * takes the password, asks whether to forget the stored passwords, and only then calls FirstRun
- * with the complete request.
+ * with the complete request. When the run or its desktop step fails, the message box also offers
+ * the cause that FirstRun reported.
  */
 #include "editor/TestDialogs.h"
 
@@ -10,15 +11,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
+#include <string_view>
 
 #include "editing/FirstRun.h"
 #include "editor/DialogTexts.h"
 #include "editor/FirstRunFormUnit.h"
 #include "editor/PropertiesFormUnit.h"
+#include "model/Cp1251.h"
 #include "qtsupport/QtText.h"
 #include "settings/PassKeeperUnit.h"
 
 namespace orv {
+
+namespace {
+
+using namespace orv::literals;
+
+// Stands below the failure text when the keeper file is already gone; %d takes the number of
+// passwords it held.
+constexpr std::string_view kPasswordsAlreadyRemoved =
+    "Сохраненные пароли тестов (%d) уже удалены."_w;
+
+// Shows a message with an OK button. `note` stands below the text; `detail`, the technical cause,
+// opens with the details button. Each of the two is left out when empty.
+void ShowProblem(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                 const QString& text, const QString& note, const QString& detail) {
+  QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+  if (!note.isEmpty()) box.setInformativeText(note);
+  if (!detail.isEmpty()) box.setDetailedText(detail);
+  // Enter and Esc close the message also when it has a details button.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+}
+
+}  // namespace
 
 TPropertiesResult RunProperties(QWidget* parent, const std::string& testFile, TZipTest& test,
                                 TPassesKeeper& keeper, bool showSettings) {
@@ -67,16 +94,21 @@
   }
   const TFirstRunResult result = FirstRun(request);
   if (!result.Ok) {
-    QMessageBox::critical(
-        parent, ToQt(dialogtexts::kErrorCaption),
-        ToQt(dialogtexts::kFirstRunFailed)
-            .replace(QStringLiteral("%s"), QString::fromStdString(request.SuiteFolder)));
+    // The user must learn of deleted passwords even though the run was not completed.
+    QString note;
+    if (result.KeeperRemoved && result.KeeperPasswords > 0)
+      note = ToQt(kPasswordsAlreadyRemoved)
+                 .replace(QStringLiteral("%d"), QString::number(result.KeeperPasswords));
+    ShowProblem(parent, QMessageBox::Critical, ToQt(dialogtexts::kErrorCaption),
+                ToQt(dialogtexts::kFirstRunFailed)
+                    .replace(QStringLiteral("%s"), QString::fromStdString(request.SuiteFolder)),
+                note, QString::fromStdString(result.Error));
     return false;
   }
   // The warning is shown only when a writer was given and it did not write the desktop entries.
   if (writeDesktopEntries && !result.DesktopWritten)
-    QMessageBox::warning(parent, ToQt(dialogtexts::kAttentionCaption),
-                         ToQt(dialogtexts::kDesktopFailed));
+    ShowProblem(parent, QMessageBox::Warning, ToQt(dialogtexts::kAttentionCaption),
+                ToQt(dialogtexts::kDesktopFailed), QString(), ToQt(result.DesktopError));
   return true;
 }
 
